The sequence tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- joining a tween after an insert
- an endless tween placed inside a sequence
- a prepended interval in front of callbacks
- pausing and resuming a sequence, and pausing a tween it holds
- a real-time sequence beside a game-time one when time is stopped or slowed
- completing a half-played finite sequence early
- a sequence whose owner is destroyed

Existing checks stay as they are, and the description at the top of the file should match what is covered. Game code relies on these rules for pause screens and skipped animations.

The opening comment sums up the scope of these tests: parts placed on a timeline, loops and left-over time, and three ways for a sequence to end, namely completing, being killed, or being replaced from its own callback. The sequence contract is wider than that. It also promises things about pausing, about which clock a sequence follows, and about what happens when its owner goes away. If one of those rules broke, these tests would still pass, and that is the need I am addressing.

The program is not known to be wrong in any of these places, so I expect every new check to pass as things stand. That shapes how I pick expectations. I take them from the rules documented for `Sequence`, `Tween` and `TweenControls`, and where those rules leave a detail open I do not assert it. A test that freezes an accident of the implementation would only get in the way later.

Two of the gaps are about placement, and the table of cases already suits them. Each row has a builder, a duration, a frame length and a list of cumulative checks, so a new rule costs one row. Separate tests for these would repeat the loop that steps the world and compares `a` and `b`.

The first row covers `Join` after `Insert`. The rule is that `Join` adds to the step of the last `Append` or `Insert`, and the neighbouring rows insert a tween or append after one. I insert `a` at 0.5 s for 1 s and join `b` for 0.5 s. After three frames of 0.25 s, `a` is at 0.25 and `b` at 0.5. If `Join` wrongly fell back to time 0, `b` would already be finished after two frames, where the row expects 0. The duration must be 1.5 s, because `a` ends last.

The second row covers an endless tween. Its natural length is infinite, which would leave whatever is appended after it without a start time, so inside a sequence it counts as a single loop. With a 0.5 s loop followed by a 1 s tween, the duration is 1.5 s. After two frames `a` stands at 1 and `b` at 0. After four frames `a` is still 1 and `b` is at 0.5. That last check matters most: if `a` kept looping while `b` ran, it would not hold at 1 through the following part.

Callbacks behind a prepended interval need counters, which the table does not have, so they get their own test. The builder puts one callback at 0, a 0.5 s tween, and a callback after it, and then prepends 0.5 s. The callbacks should move to 0.5 s and 1 s. If `PrependInterval` shifted only the tweens, the first callback would run on the very first frame, and the second would have run by 0.75 s. The checks at 0.25 s and 0.75 s catch both mistakes.

I deliberately do not check the first callback on the frame that lands exactly on 0.5 s. The question here is whether callbacks move with the interval, and readings on either side of the new time answer it. The last step does land on the end of the timeline, where the sequence finishes and its final callback has to have run.

Pausing deserves more than checking that a value stands still. A paused sequence remains active but is not playing, and once resumed it must continue from its place instead of catching up. I pause at 1.25 s, when `b` is at 0.25, step four more frames, and expect 0.25 again. After `Play` and one frame of 0.25 s, `b` must be 0.5. If the missed second were made up, `b` would be at 1 instead.

The same test counts `OnUpdate` calls, because that callback belongs to frames that moved the sequence. Five frames give five calls, the paused frames add none, and the frame after resuming makes six. It also pauses the inner tween before the first step. The sequence drives that tween, so the call should have no effect, and `a` reaching 1 confirms it.

For the clock I run two sequences side by side in one world, one with `SetRealTime` and one without. At time scale 0, two frames of 0.25 s leave the game-time value at 0 and bring the real-time value to 0.5. At time scale 0.5, one more frame adds 0.125 to the first and 0.25 to the second. The slowed frame is there because a check at scale 0 alone could not distinguish a properly scaled clock from one that merely stops and starts.

In that test the tween inside the real-time sequence is not itself set to real time. This is intentional, since the sequence's clock is the one that counts. All the frames are 0.25 s long, below the limit of a third of a second that game time has per frame, so the cap plays no part in the numbers.

Early completion is tested on an endless yoyo sequence just before the place where the new test goes. That case ends at the close of the current loop and says little about callbacks that are still pending. I use a finite sequence, stop it at 0.5 s and call `Kill(true)`. The log then holds the start callback once, followed by the first tween's completion, the callback between the tweens, the second tween's completion, and the sequence's own completion. A log compared as a whole checks the order and also that the start callback does not run again. Two further frames must add nothing to it.

The owner test destroys a `GameObject` while the sequence it owns is half-way. The sequence and the tween it holds must both become inactive, no callback may run, and the value must stay at 0.5. A second sequence without an owner runs on to 1 in the same world, which shows that the destruction affects only what is owned. I use `DestroyImmediate` because a deferred destroy would let the tweens advance once more and blur the expected value.

Finally, the opening comment has to mention the pause, the time scale and the owner, or it would describe less than the tests cover. The helpers and existing expectations need no change, and `World.h` already brings in `GameObject` and the time controls, so no include is needed. Each new test builds its own `World`, so the time scale set in one cannot leak into another.

@@ -2,8 +2,9 @@
  * Builds sequences from tweens, intervals and callbacks, then steps a world and checks where each
  * value stands on the shared timeline. The building calls place the parts before the first step,
  * and after that the sequence drives its tweens, including their loops and any time left over in a
- * frame. The tests also cover how a sequence ends: by completing, by being killed, or by being
- * replaced from its own callback.
+ * frame. The tests also cover what holds a sequence up or slows it (a pause, the time scale) and
+ * how it ends: by completing, by being killed, with its owner, or by being replaced from its own
+ * callback.
  */
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -71,6 +72,14 @@
          1.5f,
          0.25f,
          {{2, 0.5f, 0.0f}, {3, 0.75f, 0.25f}, {5, 1.0f, 0.75f}}},
+        {"join after an insert starts with the inserted tween",
+         [](World& w, Sequence& s, Values& v) {
+             // Both start at 0.5 s. b is the shorter one, so the end of a at 1.5 s sets the length.
+             s.Insert(0.5f, v.A(w, 1.0f)).Join(v.B(w, 0.5f));
+         },
+         1.5f,
+         0.25f,
+         {{2, 0.0f, 0.0f}, {3, 0.25f, 0.5f}, {4, 0.5f, 1.0f}, {6, 1.0f, 1.0f}}},
         {"append after an insert follows the later end",
          [](World& w, Sequence& s, Values& v) {
              // a ends at 1.5 s and b follows it there, so b is half done after seven frames (1.75
@@ -115,6 +124,14 @@
          2.0f,
          0.25f,
          {{1, 0.5f, 0.0f}, {3, 0.5f, 0.0f}, {5, 0.0f, 0.25f}}},
+        {"an endless tween plays a single loop",
+         [](World& w, Sequence& s, Values& v) {
+             // a counts as 0.5 s long and then stays at its end, so b can follow it.
+             s.Append(v.A(w, 0.5f).SetLoops(-1)).Append(v.B(w, 1.0f));
+         },
+         1.5f,
+         0.25f,
+         {{1, 0.5f, 0.0f}, {2, 1.0f, 0.0f}, {4, 1.0f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +170,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "middle of a", "a done", "after a",
                                              "sequence done"}));
     EXPECT_FLOAT_EQ(v.b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, PrependIntervalMovesCallbacksToo) {
+    World world;
+    Values v;
+    int atStart = 0, afterA = 0;
+    Sequence s = world.Tweens().CreateSequence();
+    s.InsertCallback(0.0f, [&] { ++atStart; })
+        .Append(v.A(world, 0.5f))
+        .AppendCallback([&] { ++afterA; })
+        .PrependInterval(0.5f);
+    // The callbacks now stand at 0.5 s and 1 s instead of 0 and 0.5 s.
+    world.Step(0.25f);
+    EXPECT_EQ(atStart, 0);
+    stepFor(world, 2, 0.25f);  // 0.75 s
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(afterA, 0);
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(afterA, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -212,6 +251,53 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, PauseHoldsTheSequenceButNotThroughOneOfItsTweens) {
+    World world;
+    Values v;
+    int updates = 0;
+    Tween inner = v.A(world, 1.0f);
+    Sequence s = world.Tweens().CreateSequence().Append(inner).Append(v.B(world, 1.0f));
+    s.OnUpdate([&] { ++updates; });
+    // The sequence drives the tween it holds, so pausing that tween alone changes nothing.
+    inner.Pause();
+    stepFor(world, 5, 0.25f);
+    EXPECT_FLOAT_EQ(v.a, 1.0f);
+    EXPECT_FLOAT_EQ(v.b, 0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    stepFor(world, 4, 0.25f);
+    EXPECT_FLOAT_EQ(v.b, 0.25f);
+    EXPECT_EQ(updates, 5);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // It goes on from 1.25 s; the second spent in the pause is not made up for.
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(v.b, 0.5f);
+    EXPECT_EQ(updates, 6);
+}
+
+TEST(Sequence, ARealTimeSequenceIgnoresTheTimeScale) {
+    World world;
+    Values game, real;
+    Sequence onGameTime = world.Tweens().CreateSequence().Append(game.A(world, 1.0f));
+    // Only the sequence is set to real time: its clock also drives the tween inside.
+    Sequence onRealTime =
+        world.Tweens().CreateSequence().Append(real.A(world, 1.0f)).SetRealTime();
+    world.GetTime().SetTimeScale(0.0f);
+    stepFor(world, 2, 0.25f);
+    EXPECT_FLOAT_EQ(game.a, 0.0f);
+    EXPECT_FLOAT_EQ(real.a, 0.5f);
+    EXPECT_TRUE(onGameTime.IsPlaying());
+    world.GetTime().SetTimeScale(0.5f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(game.a, 0.125f);
+    EXPECT_FLOAT_EQ(real.a, 0.75f);
+    world.Step(0.25f);
+    EXPECT_TRUE(onGameTime.IsActive());
+    EXPECT_FALSE(onRealTime.IsActive());
+}
+
 TEST(Sequence, EndlessLoopsRunUntilKilledAndKillCompletesOnlyWhenAsked) {
     World world;
     Values v, w;
@@ -242,6 +328,28 @@
     EXPECT_EQ(world.Tweens().ActiveSequenceCount(), 0);
 }
 
+TEST(Sequence, KillWithCompletionPlaysTheRestWithItsCallbacks) {
+    World world;
+    Values v;
+    std::vector<std::string> log;
+    Sequence s = world.Tweens().CreateSequence();
+    s.InsertCallback(0.0f, [&] { log.push_back("start"); })
+        .Append(v.A(world, 1.0f).OnComplete([&] { log.push_back("a done"); }))
+        .AppendCallback([&] { log.push_back("between"); })
+        .Append(v.B(world, 1.0f).OnComplete([&] { log.push_back("b done"); }))
+        .OnComplete([&] { log.push_back("sequence done"); });
+    stepFor(world, 2, 0.25f);  // 0.5 s: half-way through a
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(v.a, 1.0f);
+    EXPECT_FLOAT_EQ(v.b, 1.0f);
+    // What had run before the kill does not run again, and later frames add nothing.
+    stepFor(world, 2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a done", "between", "b done",
+                                             "sequence done"}));
+}
+
 TEST(Sequence, AStartedSequenceRefusesChangesAndASecondSequenceRefusesItsTween) {
     World world;
     Values v;
@@ -255,6 +363,27 @@
     // 1 s.
     first.Append(v.B(world, 1.0f));
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+}
+
+TEST(Sequence, ASequenceDiesSilentlyWithItsOwner) {
+    World world;
+    Values v, w;
+    int calls = 0;
+    GameObject& owner = world.CreateObject("owner");
+    Tween inner = v.A(world, 1.0f).OnComplete([&] { ++calls; });
+    Sequence owned = world.Tweens().CreateSequence().Append(inner).SetOwner(owner);
+    owned.AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Sequence other = world.Tweens().CreateSequence().Append(w.A(world, 1.0f));
+    stepFor(world, 2, 0.25f);
+    world.DestroyImmediate(owner);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    // The owned sequence leaves its value at 0.5; the one without an owner runs to its end.
+    stepFor(world, 2, 0.25f);
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+    EXPECT_FLOAT_EQ(w.a, 1.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 // The game's pattern: a new request kills the running sequence, here from inside its callback.
